The self-play tests that call two plays of a game the same compare only a few figures. A run shared among jobs could lose the human's counts, the violation reports or the deal figures of the Strong seat and still pass. Wherever these tests compare two plays of one game, the whole result should have to agree, apart from the measured thinking times, whose number alone counts. Job sharing should also be covered for mixed human play, for more jobs than games and for games stopped at the turn bound. Following games with a chronicle should be shown to leave their results unchanged.

The tests here make a strong promise: a game depends only on the options and its number, so playing it again, or on another thread, gives the same game. What they check is narrower. The loop that plays games 1 to 20 with `first` and `second` compares `fingerprint`, `turns` and `placing`. The loop over job counts compares `fingerprint`, `placing` and the size of `thinkMs`. The two lists are not even the same, although both stand for the same claim.

`GameResult` holds more than that. It has `ended`, `violationCount`, `violations`, `humanTakes`, `humanMultiCardTurns`, and the three deal counters `deals`, `partialDeals` and `plainDeals`. A caller of `playGames` presumably sums or prints these, so a runner that loses one of them gives a wrong report even when every move was right. The fingerprint cannot catch this, because it describes the moves and the places of the cards, not the bookkeeping beside them.

A concrete case shows the gap. Suppose game 7 played alone gives `humanTakes` 4, and the shared run with 2 jobs returns the same fingerprint, the same placings and the same number of thinking times, but `humanTakes` 0. Under the present lines all three expectations hold for `k` = 2 and the test passes. With a full comparison the `humanTakes` expectation fails with 4 against 0, and the message names 2 jobs and game 7.

I want one function that says what "the same result" means, and I want both loops to use it. The alternative is to add the missing expectations to each loop, but that keeps two lists which can drift apart again, as they already have. A defaulted equality operator on `GameResult` would be shorter, but it belongs in the header, and it would be wrong anyway, because `thinkMs` holds wall-clock readings that differ from one play to the next.

So `expectSameResult` compares every field and makes one exception: for `thinkMs` it compares the size only. The number of decisions by a Strong seat belongs to the game, while the milliseconds belong to the machine. One expectation per field also gives a readable failure, since gtest prints the two values of the field that differs. A `SCOPED_TRACE` carries the game and the job count, so the individual expectations need no message of their own.

The deal counters deserve a second look, because they would be unstable if a decision could be cut short by the clock. The job test sets `timeBudgetMs` to 0 and `rollouts` to 24, and a fixed count with a fixed seed always gives the same move. The deals behind that move should therefore repeat as well. The seeded comparison of `first` and `second` sets up no Strong seat, so its counters are simply zero on both sides.

Equal zeros prove little, so the shared Strong run should also show that it has something to compare. I sum `deals` over the nine games and expect more than zero. Seat 2 is Strong there, and it can hardly get through nine games without dealing the unseen cards at least once. If the counters ever stopped being filled, the comparison would become empty, and this sum would reveal it.

The same thought applies to the human's counts. The job test has a Strong seat, and with any Strong seat the human's side plays the card choice instead of mixing its actions. The mixed policy, which is the default of `Options`, therefore never goes through `playGames` in these tests. I add a run of twelve mixed games without a Strong seat, compare it in full, and require that seat 1 took cards at least once. In that run `thinkMs` must be empty and `deals` must be 0, because nobody thinks.

Job counts need one more case. The present loop uses 1, 2 and 3 jobs for nine games, so there are always enough games for every thread. The contract of `playGames` sets no such condition. The mixed run uses 2, 5 and 16 jobs for its twelve games, so the last count leaves some threads without a game, and the results must still arrive complete and in order.

Violation reports are the other part that no shared run exercises, since a healthy game has none. Setting `maxTurns` to 3 produces them on purpose. Game 1 with the default seed is then stopped and has exactly one violation, so `violations` has a text to compare. If a runner kept `violationCount` but dropped the strings, today's three expectations would pass, whereas the full comparison fails on `violations`. I also expect each of the six games to have one violation if it did not end and none if it did.

Three tests now need the same steps: play the games alone, play them shared for several job counts, and compare. I move these steps into `playAloneAndShared`, which returns the games played alone so that each test can ask its own questions about them. One detail changes in the move. A fatal `ASSERT_EQ` on the size does not fit a function that returns a value, so a wrong size becomes an `ADD_FAILURE` followed by `continue`. The test still fails, no element is read out of range, and the remaining job counts are still tried.

The chronicle is the last way in which two plays of a game can differ. A chronicle is told what the rules carry out and should have no influence on it, yet setting one makes the run keep a memory of the games that it otherwise drops. `DealKeeper` already listens to the start of each game but ignores the end. I let it keep the placings it is told in `ended`, and I correct its comment to match. The tournament test reads only `deals`, so the new member does not affect it.

The new chronicle test plays games 1 to 20 once with the keeper and once without, and compares the full results. After every game the keeper must hold exactly as many deals and placings as games played, so a start or an end that is told twice or not at all shows up at the game where it happens. The last placings must equal those of the result, which is reasonable because placings are final when `ended` is called. I leave out a Strong seat here: copies of the seat options share one memory, and two interleaved players using it would test something else.

What I rely on without having checked it is that a game abandoned at the bound leaves no trace in the next game's result when one `SelfPlay` plays both. That is probably so, since a game is promised to depend on nothing but its options and number, and the runaway comparison now pins it down: with 3 jobs the games follow different predecessors than they do alone. I add no check that the four placings are all different, because that is a rule of the game and not part of comparing two plays.

@@ -12,6 +12,24 @@
     std::string out;
     for (const std::string& line : r.violations) out += line + "\n";
     return out;
+}
+
+// Two plays of one game give one result. Only the thinking times may differ, since they are
+// the clock's; how many there are belongs to the game.
+void expectSameResult(const GameResult& a, const GameResult& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.fingerprint, b.fingerprint);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.placing, b.placing);
+    EXPECT_EQ(a.violationCount, b.violationCount);
+    EXPECT_EQ(a.violations, b.violations);
+    EXPECT_EQ(a.humanTakes, b.humanTakes);
+    EXPECT_EQ(a.humanMultiCardTurns, b.humanMultiCardTurns);
+    EXPECT_EQ(a.thinkMs.size(), b.thinkMs.size());
+    EXPECT_EQ(a.deals, b.deals);
+    EXPECT_EQ(a.partialDeals, b.partialDeals);
+    EXPECT_EQ(a.plainDeals, b.plainDeals);
 }
 
 // Whole games, seat 1 through the human's handlers and seats 2 to 4 through the driver:
@@ -58,9 +76,7 @@
     for (int g = 1; g <= 20; ++g) {
         const GameResult a = first.play(g);
         const GameResult b = second.play(g);
-        EXPECT_EQ(a.fingerprint, b.fingerprint) << g;
-        EXPECT_EQ(a.turns, b.turns) << g;
-        EXPECT_EQ(a.placing, b.placing) << g;
+        expectSameResult(a, b, "game " + std::to_string(g));
     }
     EXPECT_EQ(firstTrace.str(), secondTrace.str());
     EXPECT_FALSE(firstTrace.str().empty());
@@ -140,7 +156,8 @@
 namespace kez::selfplay {
 namespace {
 
-// Keeps each game's table as the Start left it: the deal, the first seat, the options.
+// Keeps each game's table as the Start left it: the deal, the first seat, the options; and
+// the placings each game ended with.
 class DealKeeper final : public Chronicle {
 public:
     void started(const GameState& s) override {
@@ -152,9 +169,27 @@
     void humanAction(HumanAction, Card) override {}
     void computerMove(Seat, const ComputerMove&) override {}
     void drawn(Card) override {}
-    void ended(const GameState&) override {}
+    void ended(const GameState& s) override { placings.push_back(s.placing); }
     std::vector<std::string> deals;
+    std::vector<std::array<std::int16_t, kSeatCount + 1>> placings;
 };
+
+// A chronicle only listens: the games it follows are the games played without one, and it is
+// told one start and one end of each, with the placings of the result.
+TEST(SelfPlay, AChronicleLeavesTheGamesAsTheyAre) {
+    Options options;
+    SelfPlay unheard(options);
+    DealKeeper keeper;
+    options.chronicle = &keeper;
+    SelfPlay heard(options);
+    for (int g = 1; g <= 20; ++g) {
+        const GameResult r = heard.play(g);
+        expectSameResult(r, unheard.play(g), "game " + std::to_string(g));
+        ASSERT_EQ(keeper.deals.size(), static_cast<std::size_t>(g));
+        ASSERT_EQ(keeper.placings.size(), static_cast<std::size_t>(g));
+        EXPECT_EQ(keeper.placings.back(), r.placing) << "game " << g;
+    }
+}
 
 // A tournament with no Strong seat deals the same games as one with seat 1 Strong, so that
 // the two ways of playing seat 1 can be compared game by game; and the games do go apart.
@@ -191,6 +226,26 @@
 namespace kez::selfplay {
 namespace {
 
+// Plays the games with one SelfPlay and shared among each number of jobs, expects the same
+// results in the same order, and returns those of the one SelfPlay.
+std::vector<GameResult> playAloneAndShared(const Options& options, int first, int count,
+                                           const std::vector<int>& jobCounts) {
+    SelfPlay alone(options);
+    std::vector<GameResult> expected;
+    for (int g = first; g < first + count; ++g) expected.push_back(alone.play(g));
+    for (int jobs : jobCounts) {
+        const std::vector<GameResult> shared = playGames(options, first, count, jobs);
+        if (shared.size() != expected.size()) {
+            ADD_FAILURE() << jobs << " jobs returned " << shared.size() << " games of " << expected.size();
+            continue;
+        }
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            expectSameResult(shared[k], expected[k],
+                             std::to_string(jobs) + " jobs, game " + std::to_string(first + static_cast<int>(k)));
+    }
+    return expected;
+}
+
 // Games shared among threads are the games one SelfPlay plays in turn, in the same order:
 // a run split into jobs reports what the run alone would. Strong seats with fixed playouts,
 // whose moves depend on nothing but the game, and a first game other than 1.
@@ -200,21 +255,36 @@
     options.players.strength[2] = Strength::Strong;
     options.players.strong.rollouts = 24;
     options.players.strong.timeBudgetMs = 0;
-    SelfPlay alone(options);
-    std::vector<GameResult> expected;
-    for (int g = 5; g < 5 + 9; ++g) expected.push_back(alone.play(g));
-    for (int jobs : {1, 2, 3}) {
-        const std::vector<GameResult> shared = playGames(options, 5, 9, jobs);
-        ASSERT_EQ(shared.size(), expected.size()) << jobs << " jobs";
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(shared[k].fingerprint, expected[k].fingerprint) << jobs << " jobs, game " << 5 + k;
-            EXPECT_EQ(shared[k].placing, expected[k].placing) << jobs << " jobs, game " << 5 + k;
-            EXPECT_EQ(shared[k].thinkMs.size(), expected[k].thinkMs.size()) << jobs << " jobs, game " << 5 + k;
-        }
-    }
+    const std::vector<GameResult> expected = playAloneAndShared(options, 5, 9, {1, 2, 3});
     // The games differ among themselves, so a runner that played one game nine times would fail.
     EXPECT_NE(expected.front().fingerprint, expected.back().fingerprint);
-}
-
-}  // namespace
-}  // namespace kez::selfplay
+    // The Strong seat did deal the unseen cards, so its figures were really compared.
+    long long deals = 0;
+    for (const GameResult& r : expected) deals += r.deals;
+    EXPECT_GT(deals, 0);
+}
+
+// The human's mixed actions and their counts, without a Strong seat; and more jobs than games.
+TEST(SelfPlay, MixedGamesSharedAmongJobsKeepTheHumansCounts) {
+    Options options;
+    options.policy = HumanPolicy::Mixed;
+    int takes = 0;
+    for (const GameResult& r : playAloneAndShared(options, 1, 12, {2, 5, 16})) {
+        takes += r.humanTakes;
+        EXPECT_TRUE(r.thinkMs.empty());
+        EXPECT_EQ(r.deals, 0);
+    }
+    EXPECT_GT(takes, 0);
+}
+
+// Games stopped at the bound are reported from the jobs as they are from one run.
+TEST(SelfPlay, RunawayGamesSharedAmongJobsKeepTheirReports) {
+    Options options;
+    options.maxTurns = 3;
+    const std::vector<GameResult> expected = playAloneAndShared(options, 1, 6, {1, 2, 3});
+    for (const GameResult& r : expected) EXPECT_EQ(r.violationCount, r.ended ? 0 : 1) << firstProblems(r);
+    EXPECT_FALSE(expected.front().violations.empty());
+}
+
+}  // namespace
+}  // namespace kez::selfplay
